The floor timers repeat several rules. The choice between addressing an order to the partner and to no unit is made separately for the ending's order, for its log line and for the traps' discard order. The two countdowns repeat the same step, the darkness display is built in three places, and the periodic trap arithmetic works on bare record offsets inside nested branches. A correction can therefore reach one copy and miss another. Each of these rules should be stated once and be readable by itself. Orders, their sequence, log lines, state changes and trap numbers must stay as they are.

The functions here do small jobs, but they share rules that are written out again at each use. I want each rule to have one home, with no difference that a caller could notice. That means the same orders in the same sequence, the same state resets and the same trap plan.

The partner choice is the clearest case. `address_to_partner` sets the partner's serial with flag 1, or 0 and 0 without a partner. `append_ending` calls it for the order and then tests `partner` again to choose between `make_unit_log_order` and `make_free_log_order`. `place_periodic_traps` tests `partner` once more. With a partner it calls `make_discard_order`; without one it builds a `discard_t` by hand and calls `address_to_partner` with a literal `nullptr`.

These are three decisions about one question, and nothing ties them together. If the meaning of a missing partner ever changes, someone has to find all three. I therefore put `orders` and `partner` into a small local class, `partner_orders_t`, which has one member function for an ordinary order, one for a log line and one for a discard. The null test then exists only inside that class.

A set of free helpers that each take `orders` and `partner` would also work, but every call would pass the same pair again, and a new helper could easily forget one of them. The class holds only a reference and a pointer, so it is cheap to build at the call. I keep `make_discard_order` for the partner case instead of sending both cases through the general `add`, because that maker may set more on the order than its subject. The case without a partner keeps the explicit `discard_t` with subject 0, followed by the same 0 and 0 addressing.

`add` is a template over the order type rather than a function taking a pointer to `act::toppable_t`. `push_back` then receives the same concrete pointer type as today, and I do not have to rely on a further conversion through the base class. The order is addressed before it is pushed, as now.

The two countdowns differ only in how they reach their counter. One lowers `state.stw->value` and the other lowers `*state.loss`. Around that, both test the entry, return while the result is above 0, and reset the entry. A helper, `countdown_ends_now`, can own that sequence if the caller passes a callable that lowers the counter and returns what is left. I prefer a callable that returns the value to one that returns a reference, because it asks nothing of the field beyond the decrement that the code already performs.

A concrete run shows that the countdown is unchanged. With `stw->value` at 3, today's first call leaves 2 and returns, the second leaves 1 and returns, and the third reaches 0, resets the entry and appends the ending with message 241. In the helper, the callable returns 2, 1 and 0, so the first two calls answer false and the third resets the entry and answers true. A value of 0 becomes -1 and ends at the next call in both forms. An absent entry is still rejected before anything is lowered.

For the darkness, `darkness_ends_now` returns a boolean, and each of the three public functions then builds its display with the same arguments, `0.0f` and `1`. The level and the key belong to the act of ending the darkness, not to the place where the display goes. I make the helper return the display itself, as a template over `act::show_dark_t` and `act::show_dark_so`, and return null when nothing ended. The order of tests matters and stays: `dkfh` first, then `any_unit_with_passive131`, then the reset. A second call still finds the entry empty and yields nothing, so the display cannot be queued twice. This probably matters to the defeat and capture code, which ends the darkness from several separate places.

`end_darkness` must not use `partner_orders_t`, although it looks similar. Without a target it passes serial 0 but keeps the caller's `base_flag`, while an order for a missing partner gets 0 for both. Callers do pass a null target together with flag 1, so folding the two together would change what they get. Only the construction of the display moves; the addressing there stays as it is.

The trap plan is the hardest part to read. The lambda reads the fields at offsets 20, 24 and 16 in the middle of the arithmetic, and the cases are spread over nested branches. I give the three fields names in a small struct, `periodic_trap_entry_t`, filled by one reader function. What an entry adds becomes the smaller of its count and the room under its cap, and never less than zero.

That single expression covers the present branches. When the room is at least the count, the old code adds the count if it is positive; otherwise it adds the room if that is positive. Take 5 traps on the floor and two entries of count 3 and cap 10. The first has room for 5 and adds 3, which makes 8. The second has room for 2 and adds 2, so `to_place` is 5 under both forms. With 5 traps and a cap of 4, the room is -1 and nothing is added. With a count of -2 and room for 5, the minimum is -2, which becomes 0, just as the old inner test skips it. Adding 0 to the totals has no effect, so no branch is needed around the additions.

The interval is still taken from every entry, including one that adds nothing, because the old code does this after the branches. The running total also still passes from one entry to the next, since the second entry in the example depends on it. I keep the subtraction in 32 bits as it is now; widening it would be a separate decision about damaged records.

A few things follow from this. The comment at the top says that the darkness helper answers true once, which stops being correct, so I reword it and mention where the partner choice is made. The explanation of the countdown with the value 3 moves to the helper, where it applies to both states. I also include `<utility>`, since the file relies on `std::move` and will use it in more places. The public signatures are untouched, so the turn upkeep code and the other callers need no change.

A test should pin the parts where a slip would go unnoticed. For each countdown, it should check the third call from 3, with and without a partner, including the sequence of order and log line and the addressing of both. For the traps, it should check the two-entry case above, an exhausted cap, a negative count, and the discard order with and without a partner. For the darkness, it should check that a second call adds nothing and that a null target keeps the flag it was given. All of these hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -2,9 +2,10 @@
  * Moves floor-wide states forward at the player's turn end and turns the changes into orders. The
  * two countdowns live in the battle's conditions, while the periodic traps keep their next due
  * turn in the dungeon state, which is read first and written back last. The darkness has no
- * counter: a shared helper tests the units, clears the state and answers true once, and the three
- * public functions differ in where they put the display. State changes here as the orders are
- * built, not when they are played.
+ * counter: a shared helper tests the units, clears the state and hands out the display once, and
+ * the three public functions differ in where they put it. Whether an order goes to the partner or
+ * to no unit is decided in partner_orders_t alone. State changes here as the orders are built, not
+ * when they are played.
  */
 #include "battle/logic/floor/floor_timers.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "battle/act/orders/overlays/floor_timer_orders.h"
 #include "battle/act/orders/deaths/reward_orders.h"
@@ -50,33 +52,65 @@
   return value;
 }
 
-void address_to_partner(act::toppable_t& order, const unit::unit_t* partner) {
-  if (partner != nullptr) set_single_subject(order, partner->serial, 1);
-  else set_single_subject(order, 0, 0);
-}
+// Appends orders to the turn's orders, each addressed to the partner. Without a partner they are
+// addressed to no unit.
+class partner_orders_t {
+ public:
+  partner_orders_t(act::orders_t& orders, const unit::unit_t* partner) : orders_(orders), partner_(partner) {}
+
+  template <class Order>
+  void add(std::shared_ptr<Order> order) {
+    if (partner_ != nullptr) set_single_subject(*order, partner_->serial, 1);
+    else set_single_subject(*order, 0, 0);
+    orders_.push_back(std::move(order));
+  }
+
+  void add_line(const log_text_t& line) {
+    if (partner_ != nullptr) orders_.push_back(make_unit_log_order(*partner_, line));
+    else orders_.push_back(make_free_log_order(line));
+  }
+
+  // The order that keeps `held` alive until it is played.
+  void add_discard(const std::shared_ptr<void>& held) {
+    if (partner_ != nullptr) orders_.push_back(make_discard_order(*partner_, held));
+    else add(std::make_shared<act::discard_t>(0, held));
+  }
+
+ private:
+  act::orders_t& orders_;
+  const unit::unit_t* partner_;
+};
 
 // The ending's line, with the player's name, after its order.
 template <class Order>
-void append_ending(act::orders_t& orders, const unit::unit_t& player, const unit::unit_t* partner,
-                   std::int32_t message) {
-  auto order = std::make_shared<Order>();
-  address_to_partner(*order, partner);
-  orders.push_back(std::move(order));
+void append_ending(partner_orders_t orders, const unit::unit_t& player, std::int32_t message) {
+  orders.add(std::make_shared<Order>());
   bt_message_t text = get_bt_message(message, 0);
   unit::fill_unit_name(text, player);
-  const log_text_t line = std::make_shared<const std::string>(to_narrow_text(text).c_str());
-  if (partner != nullptr) orders.push_back(make_unit_log_order(*partner, line));
-  else orders.push_back(make_free_log_order(line));
-}
-
-// True when the darkness ended here.
-bool darkness_ends_now(system_t& system) {
+  orders.add_line(std::make_shared<const std::string>(to_narrow_text(text).c_str()));
+}
+
+// Takes one turn off a countdown; true when it ended here. `take_turn` lowers the entry's counter
+// and returns what is left. The entry is tested before it is lowered. A value of 3 goes to 2, then
+// 1, and the third call reaches 0 and ends the state; a value already at 0 or below ends at the
+// next call.
+template <class Entry, class TakeTurn>
+bool countdown_ends_now(Entry& entry, TakeTurn take_turn) {
+  if (!entry || take_turn(*entry) > 0) return false;
+  entry.reset();
+  return true;
+}
+
+// The display that takes the darkness away, an order or a suborder, when the darkness ended here;
+// null otherwise.
+template <class Display>
+std::shared_ptr<Display> take_darkness_end(system_t& system) {
   // The state is tested before the units, so the search runs only while it is dark. Resetting the
-  // entry makes a second call answer false, which keeps the display from being queued twice.
-  if (!system.conditions.dkfh) return false;
-  if (any_unit_with_passive131(system, false)) return false;
+  // entry makes a second call answer null, which keeps the display from being queued twice.
+  if (!system.conditions.dkfh) return nullptr;
+  if (any_unit_with_passive131(system, false)) return nullptr;
   system.conditions.dkfh.reset();
-  return true;
+  return std::make_shared<Display>(0.0f, 1);
 }
 
 std::int32_t count_traps(const system_t& system) {
@@ -87,6 +121,21 @@
                                                  }));
 }
 
+// The fields of one periodic trap entry.
+struct periodic_trap_entry_t {
+  std::int32_t interval;
+  std::int32_t count;
+  std::int32_t cap;
+
+  // What the entry adds to a floor that holds `traps`: its count, or the room left under its cap
+  // when that is less. A count or a room of zero or less adds nothing.
+  std::int32_t traps_to_add(std::int32_t traps) const { return std::max(0, std::min(count, cap - traps)); }
+};
+
+periodic_trap_entry_t read_periodic_trap_entry(const info::passiveinf_t& record) {
+  return {trap_passive_field(record, 16), trap_passive_field(record, 20), trap_passive_field(record, 24)};
+}
+
 void write_next_trap_turn(std::int32_t turn) {
   data::next_trap_turn(data::dungeon_state_for_write()) = turn;
 }
@@ -95,18 +144,14 @@
 
 void count_down_world(unit::unit_t& player, act::orders_t& orders, const unit::unit_t* partner) {
   combined_flags_t& state = timer_system(player).conditions;
-  // The entry is tested before it is decremented. A value of 3 goes to 2, then 1, and the third
-  // call reaches 0 and ends the state; a value already at 0 or below ends at the next call.
-  if (!state.stw || --state.stw->value > 0) return;
-  state.stw.reset();
-  append_ending<act::restore_the_world_t>(orders, player, partner, 241);
+  if (!countdown_ends_now(state.stw, [](auto& entry) { return --entry.value; })) return;
+  append_ending<act::restore_the_world_t>(partner_orders_t(orders, partner), player, 241);
 }
 
 void count_down_loss(unit::unit_t& player, act::orders_t& orders, const unit::unit_t* partner) {
   combined_flags_t& state = timer_system(player).conditions;
-  if (!state.loss || --*state.loss > 0) return;
-  state.loss.reset();
-  append_ending<act::show_loss_t>(orders, player, partner, 197);
+  if (!countdown_ends_now(state.loss, [](auto& turns) { return --turns; })) return;
+  append_ending<act::show_loss_t>(partner_orders_t(orders, partner), player, 197);
 }
 
 // The running total passes from entry to entry, so a later entry sees the traps planned by earlier
@@ -117,20 +162,11 @@
   std::int32_t to_place = 0;
   std::int32_t interval = INT_MAX;
   player.each_passive(kPeriodicTrapPassive, [&](const info::passiveinf_t& record) {
-    const std::int32_t per_activation = trap_passive_field(record, 20);
-    const std::int32_t room = trap_passive_field(record, 24) - traps;
-    if (room >= per_activation) {
-      // A count of zero or less adds nothing, and the test keeps a negative one from lowering the
-      // totals.
-      if (per_activation > 0) {
-        traps += per_activation;
-        to_place += per_activation;
-      }
-    } else if (room > 0) {
-      traps += room;
-      to_place += room;
-    }
-    interval = std::min(interval, trap_passive_field(record, 16));
+    const periodic_trap_entry_t entry = read_periodic_trap_entry(record);
+    const std::int32_t added = entry.traps_to_add(traps);
+    traps += added;
+    to_place += added;
+    interval = std::min(interval, entry.interval);
     return false;
   });
   // INT_MAX left in place means that no entry gave an interval, and 1 is used instead.
@@ -155,13 +191,7 @@
     // The placements' presentation is held until the order that carries the cell is played.
     auto cell = std::make_shared<system_t::command_handle_t>();
     system.add_initial_traps(nullptr, plan.to_place, false, 0, false, false, cell.get());
-    if (partner != nullptr) {
-      orders.push_back(make_discard_order(*partner, cell));
-    } else {
-      auto order = std::make_shared<act::discard_t>(0, cell);
-      address_to_partner(*order, nullptr);
-      orders.push_back(std::move(order));
-    }
+    partner_orders_t(orders, partner).add_discard(cell);
   }
   // The sum is taken in 64 bits so that a large interval cannot overflow. An interval below 1
   // counts as 1, and the lower clamp of 1 keeps a stored turn apart from the 0 that means no
@@ -172,8 +202,8 @@
 
 void end_darkness(system_t& system, act::orders_t& orders, const unit::unit_t* target,
                   std::uint8_t base_flag) {
-  if (!darkness_ends_now(system)) return;
-  auto order = std::make_shared<act::show_dark_t>(0.0f, 1);
+  auto order = take_darkness_end<act::show_dark_t>(system);
+  if (order == nullptr) return;
   // Without a target the serial is 0 but the caller's flag is still passed on, unlike the orders
   // addressed to a partner, where a missing partner sets both to 0.
   set_single_subject(*order, target != nullptr ? target->serial : 0, base_flag);
@@ -181,11 +211,15 @@
 }
 
 void end_darkness_so(system_t& system, act::action_t& order) {
-  if (darkness_ends_now(system)) append_suborder(order, std::make_shared<act::show_dark_so>(0.0f, 1));
+  if (auto display = take_darkness_end<act::show_dark_so>(system)) {
+    append_suborder(order, std::move(display));
+  }
 }
 
 void end_darkness_so(system_t& system, act::log_t& order) {
-  if (darkness_ends_now(system)) order.append(std::make_shared<act::show_dark_so>(0.0f, 1));
+  if (auto display = take_darkness_end<act::show_dark_so>(system)) {
+    order.append(std::move(display));
+  }
 }
 
 }  // namespace velkor::battle::logic
